The ByteReader tests leave gaps that a parser bug could slip through. The little-endian reads have no checks at all. The offset test uses three bytes, so the 32-bit and 64-bit reads can only fail there. Oversized counts are tried only from the front of a buffer, where position plus count cannot wrap around, and QUIC integers are likewise read only from the front. Please cover these cases, along with peeking at the end of the input, unread bytes after a QUIC integer, and its longer-than-needed encodings. Existing expectations must keep holding, and the reader itself should not change.

These tests exist because a parser depends on two things from ByteReader: the value a read returns and the position it leaves behind. The opening comment says so, and it describes the plain reads as big-endian. The reader also offers U16LE and U32LE, which serve capture record headers written by little-endian hosts. The table of reads goes through U16, U24, U32 and U64 and then straight on to Take, Sub and Skip, so neither little-endian read is tried at the offsets.

The little-endian reads need literal expected values first. On kNine, whose bytes run from 0x01 to 0x09, U16LE must give 0x0201 and a following U32LE must give 0x06050403, with the position at 6. If the byte order were swapped by mistake, the first read would give 0x0102 and the test would fail. I prefer literals here to a helper that computes the expected value, because such a helper would repeat the reader's own loop and could repeat its mistake.

The same reader then takes a big-endian U16 and must get 0x0708. That pins down that the two orders share one position, which matters to a parser that reads a little-endian header followed by network data. One byte is left after that, so U16LE and U32LE must both fail and leave the position at 8, with 0x09 still there to peek at.

The bytes of kNine all have a clear high bit, so they cannot reveal a sign extension. I therefore want a second small buffer for the little-endian reads in which each byte is 0xfc or above. From 0xfe, 0xff the 16-bit read must give 0xfffe, and from 0xfc, 0xfd, 0xfe, 0xff the 32-bit read must give 0xfffefdfc. A byte widened as a signed value would corrupt the upper part of the 32-bit result.

The offset test has a different weakness. Its data holds three bytes, so U32 and U64 have too few bytes at each start position and can only fail. The loop does check that these failures keep the position, but it never sees either read succeed, neither at the front nor further in. A wide read that advanced by the wrong amount after a Skip would pass this loop unnoticed.

Nine bytes are enough to fix that, because U64 is the widest entry in the table. With nine bytes it has room at starts 0 and 1 and must fail from start 2 on. U32 and U32LE have room at starts 0 to 5. The starts from 6 to 9 leave three, two, one and zero bytes, which are the same amounts that the three-byte buffer leaves at starts 0 to 3. The larger buffer therefore keeps the present boundary situations and adds the successful wide reads.

The comment above the loop names start 3 as the empty end and start 1 as the place where two bytes are left. With nine bytes these become start 9 and start 7, so the comment has to move along with the data. The two little-endian reads fit the table as it stands, since each entry is a name, a width and a lambda that reports whether the read returned a value.

The check on oversized counts is the most interesting one. Its comment says that such counts fail without wrapping around, yet the reader named big is still at position 0 when Take and Skip get the largest 64-bit value. Suppose the bounds test were written as position plus count compared with the size. At position 0 the sum is still the largest 64-bit value, which exceeds nine, so even this faulty test would reject the count. The present check passes without touching the problem it names.

At position 1 the same sum wraps to 0 in 64-bit arithmetic, and the faulty comparison would let the count through. In general it wraps to one less than the position. The reader compares the remaining bytes with the count instead, so it rejects the count at any position. I want the test to hold it to that by trying the oversized count from each start between 0 and 9, not just from one extra position, because the loop costs nothing and also covers the empty end.

Sub belongs in the same loop, since it takes a 64-bit count just as Take and Skip do. After the three failures the position must still equal the start. TakeUpTo with the same count must then return what is left: nine bytes from start 0, eight from start 1 and none from start 9. After it the reader must be at the end in each case.

For QUIC integers, the loop builds each reader directly on the input, so each encoding begins at position 0. A decoder that took the length bits from the first byte of the buffer instead of the byte at the position would pass. I put zero, one or two bytes of 0xff in front and skip them. With one such byte before 0x25, a decoder that looks at the front would believe the length is 8 and fail, while the correct result is 37 with the position at 2.

The cut-off inputs gain from this as well. The lone byte 0x40 promises two bytes and must return nothing. Behind two bytes of 0xff, the buffer holds three bytes in total, so a bounds test against the whole buffer size would wrongly accept the length. Reading remaining bytes properly gives a failure with the position still at 2. For that reason the expected position becomes the start plus the consumed count, and the unshifted run at start 0 keeps the present expectations.

The list of cases has two smaller gaps. The value 37 appears in one-byte and two-byte forms to show that longer encodings are accepted, but the four-byte and eight-byte forms are missing, so I add them. In addition, each successful input is exactly as long as its integer. An input of 0x40, 0x25, 0xff must give 37 and consume two bytes, which shows that a following byte is neither mixed into the value nor skipped. The comment about the forms of 37 has to name the four lengths.

Finally, the first test stops with 0x09 still unread, which makes it a natural place to check the end of the input: one more U8 returns 0x09, after which PeekU8 must return nothing and Rest must be empty. I considered putting all of this into a separate set of tests, but most of these gaps sit inside checks that already state the right intention, so strengthening them in place keeps each rule in one spot. The expectations follow from the reader's present bounds checks and arithmetic, so it needs no change.

@@ -1,9 +1,9 @@
 /*
  * Checks ByteReader on small fixed buffers, looking at the values returned and, in many cases, at
- * the position left behind, since a parser depends on both. The cases go from plain big-endian
- * reads, through reads of known width tried at every offset of a short buffer, to views, oversized
- * counts and QUIC integers. The tests share only a constant array and build their own readers, so
- * they can run in any order.
+ * the position left behind, since a parser depends on both. The cases go from plain big-endian and
+ * little-endian reads, through reads of known width tried at every offset of a short buffer, to
+ * views, oversized counts and QUIC integers. The tests share only a constant array and build their
+ * own readers, so they can run in any order.
  */
 #include "base/bytes.h"
 
@@ -35,15 +35,39 @@
   EXPECT_EQ(r3.U64(), 0x0102030405060708ull);
   EXPECT_EQ(r3.Rest().size(), 1u);
   EXPECT_EQ(r3.Rest()[0], 0x09);
+  EXPECT_EQ(r3.U8(), 0x09);
+  EXPECT_FALSE(r3.PeekU8());  // nothing is left to peek at
+  EXPECT_TRUE(r3.Rest().empty());
+}
+
+TEST(ByteReaderTest, ReadsLittleEndianAndAdvances) {
+  ByteReader r(kNine);
+  EXPECT_EQ(r.U16LE(), 0x0201);
+  EXPECT_EQ(r.U32LE(), 0x06050403u);
+  EXPECT_EQ(r.Position(), 6u);
+  // Both byte orders work on one reader and share its position.
+  EXPECT_EQ(r.U16(), 0x0708);
+  // One byte is left, too few for either little-endian read.
+  EXPECT_FALSE(r.U16LE());
+  EXPECT_FALSE(r.U32LE());
+  EXPECT_EQ(r.Position(), 8u);
+  EXPECT_EQ(r.PeekU8(), 0x09);
+  // Bytes with the high bit set must not be sign-extended into the bytes above them.
+  const std::vector<std::uint8_t> high = {0xfe, 0xff, 0xfc, 0xfd, 0xfe, 0xff};
+  ByteReader r2(high);
+  EXPECT_EQ(r2.U16LE(), 0xfffe);
+  EXPECT_EQ(r2.U32LE(), 0xfffefdfcu);
+  EXPECT_TRUE(r2.AtEnd());
 }
 
 // Every read that does not fit fails and leaves the position where it was, whatever was read
 // before it.
 TEST(ByteReaderTest, FailedReadsKeepThePosition) {
-  const std::vector<std::uint8_t> data = {0xaa, 0xbb, 0xcc};
-  // The range includes start 3, where nothing is left and each operation must fail. At start 1 two
+  // Nine bytes let the widest read, U64, succeed at starts 0 and 1 and fail from start 2 on.
+  const std::vector<std::uint8_t> data = {0xaa, 0xbb, 0xcc, 0xdd, 0xee, 0xff, 0x80, 0x91, 0xa2};
+  // The range includes start 9, where nothing is left and each operation must fail. At start 7 two
   // bytes are left: reads of width 1 and 2 succeed, and the wider ones must leave the position at
-  // 1.
+  // 7.
   for (std::size_t start = 0; start <= data.size(); ++start) {
     const std::size_t left = data.size() - start;
     auto fresh = [&] {
@@ -64,6 +88,8 @@
         {"U24", 3, [](ByteReader& r) { return r.U24().has_value(); }},
         {"U32", 4, [](ByteReader& r) { return r.U32().has_value(); }},
         {"U64", 8, [](ByteReader& r) { return r.U64().has_value(); }},
+        {"U16LE", 2, [](ByteReader& r) { return r.U16LE().has_value(); }},
+        {"U32LE", 4, [](ByteReader& r) { return r.U32LE().has_value(); }},
         {"Take(2)", 2, [](ByteReader& r) { return r.Take(2).has_value(); }},
         {"Sub(3)", 3, [](ByteReader& r) { return r.Sub(3).has_value(); }},
         {"Skip(2)", 2, [](ByteReader& r) { return r.Skip(2); }},
@@ -92,17 +118,25 @@
   EXPECT_TRUE(r.AtEnd());
   EXPECT_EQ(r.TakeUpTo(1).size(), 0u);
   EXPECT_TRUE(r.Take(0));  // zero bytes always fit
-  // Counts beyond any buffer fail without wrapping around.
-  ByteReader big(kNine);
-  EXPECT_FALSE(big.Take(~std::uint64_t{0}));
-  EXPECT_FALSE(big.Skip(~std::uint64_t{0}));
-  EXPECT_EQ(big.TakeUpTo(~std::uint64_t{0}).size(), kNine.size());
+  // Counts beyond any buffer fail without wrapping around. From start 1 on, position plus count
+  // wraps to start - 1, so a bounds test written as that sum would let the count through.
+  constexpr std::uint64_t kHuge = ~std::uint64_t{0};
+  for (std::size_t start = 0; start <= kNine.size(); ++start) {
+    ByteReader big(kNine);
+    ASSERT_TRUE(big.Skip(start));
+    EXPECT_FALSE(big.Take(kHuge)) << "at " << start;
+    EXPECT_FALSE(big.Sub(kHuge)) << "at " << start;
+    EXPECT_FALSE(big.Skip(kHuge)) << "at " << start;
+    EXPECT_EQ(big.Position(), start);
+    EXPECT_EQ(big.TakeUpTo(kHuge).size(), kNine.size() - start);
+    EXPECT_TRUE(big.AtEnd());
+  }
 }
 
 TEST(ByteReaderTest, QUICVarint) {
   // In 0x7b 0xbd the top bits 01 give a length of 2, and the value is 0x3b * 256 + 0xbd = 15293.
-  // The value 37 appears in a one-byte and a two-byte form because longer encodings than needed
-  // are accepted. Cut-off inputs must consume nothing.
+  // The value 37 appears in forms of 1, 2, 4 and 8 bytes because longer encodings than needed are
+  // accepted. Cut-off inputs must consume nothing.
   const struct {
     std::vector<std::uint8_t> in;
     std::optional<std::uint64_t> want;
@@ -115,15 +149,26 @@
       {{0x25}, 37, 1},
       {{0x40, 0x25}, 37, 2},
       {{0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff}, (std::uint64_t{1} << 62) - 1, 8},
+      {{0x80, 0x00, 0x00, 0x25}, 37, 4},
+      {{0xc0, 0, 0, 0, 0, 0, 0, 0x25}, 37, 8},
+      // A byte after the integer stays unread.
+      {{0x40, 0x25, 0xff}, 37, 2},
       {{}, std::nullopt, 0},
       {{0x40}, std::nullopt, 0},
       {{0x80, 0x00, 0x00}, std::nullopt, 0},
       {{0xc0, 0, 0, 0, 0, 0, 0}, std::nullopt, 0},
   };
   for (const auto& c : cases) {
-    ByteReader r(c.in);
-    EXPECT_EQ(r.QUICVarint(), c.want) << c.in.size();
-    EXPECT_EQ(r.Position(), c.consumed);
+    // The bytes put in front announce a length of 8, so a read that takes its length from the
+    // front of the buffer instead of the position gives a different result.
+    for (std::size_t start = 0; start <= 2; ++start) {
+      std::vector<std::uint8_t> data(start, 0xff);
+      data.insert(data.end(), c.in.begin(), c.in.end());
+      ByteReader r(data);
+      ASSERT_TRUE(r.Skip(start));
+      EXPECT_EQ(r.QUICVarint(), c.want) << c.in.size() << " at " << start;
+      EXPECT_EQ(r.Position(), start + c.consumed) << c.in.size() << " at " << start;
+    }
   }
 }
 
